The frame timer's tick handler is hard to follow. It keeps a lower-cased copy of the tag next to the tag itself, compares that copy with bracketed literals written inline, and fills in an initially empty target on two different branches between several early returns. The in-frame message panel repeats the same lower-case comparison for "[hide]".

Please make the bracketed commands named and recognised in one way, and make it obvious which frame a tick opens, if any. Behaviour must stay as it is, including letter case, the history and when the timer is disabled.

Timer1_Timer mixes two questions in one block: what the tag means, and what the tick does about it. It reads the tag, makes a second string called lower, declares an empty target, and then passes through an empty check, a "[quit]" check and a "[last visited frame]" check. Only after all of these does target hold something usable. To learn what goToFrame receives, I have to trace every branch and confirm that each one either returns or assigns target.

The pair of tag and lower is a small trap of its own. The comparisons must use lower, while the frame name must come from tag, because the name is passed on in its own letter case. Both are plain QString values in the same scope, so using the wrong one compiles without complaint. ShowMessageInFrame uses the same idiom, lowering the text and comparing it with an inline QLatin1String, so the rule that commands count in any letter case is spelled out separately in each function.

I start with the commands. The three bracketed words become named constants beside the existing panel constant, and isCommand does the lowering and comparing. The lowered copy then exists only inside that function, and neither caller has a second string to confuse with the first. I make the constants plain const rather than constexpr, because whether QLatin1String can be built from a literal at compile time depends on the Qt version and the compiler, and nothing here needs it.

Inside isCommand I keep toLower followed by an equality test, although QString::compare with Qt::CaseInsensitive is the more usual spelling. The two are not identical: case-insensitive comparison folds characters, so the long s (U+017F) matches an ordinary s, whereas toLower leaves it alone. A frame name that differs from "[last visited frame]" only in that way is absurd, but this work is about readability, and I prefer not to change what matches, even in a corner.

Next comes the target. The decision moves into takeTimerTarget, which takes the tag and the history and returns std::optional<QString>. It has three outcomes: no frame to open, the previous frame from the history, or the tag itself. The handler then reads straight down: unload on the quit command, ask for the target, return if there is none, disable the timer, open the frame. The target is const and is complete from the line that declares it.

An empty QString as the "nothing to open" value would avoid the optional, but it would alter a case. Today, if the history entry before the newest is an empty string, target becomes empty and the code still disables Timer1 and calls goToFrame. With an empty-string sentinel, that tick would return early and leave the timer enabled. The optional keeps "no frame" apart from "a frame with an empty name", so that path stays as it is. I also considered an enum of tag kinds with a switch, but the handler would still need a variable assigned in some cases and not in others.

The quit command stays in the handler, because StartUnloading is an operation of Game and not a frame to open. The handler now tests for "[quit]" before the empty tag is dealt with, which reverses the present order. This is harmless: an empty tag does not equal "[quit]", so it falls through to takeTimerTarget and comes back as nullopt. The function does modify the history when it steps back, which is why its name begins with take and its comment says that the newest entry is dropped.

Two inputs show the equivalence. Suppose the tag is "[Last Visited Frame]" and the history holds Hall, then Kitchen. At present lower matches the literal, the count of 2 passes the check, Kitchen is removed and target becomes Hall. With the new lines isCommand matches, the same count check passes, Kitchen is removed and the optional holds Hall. If the history holds Hall alone, both forms return before Timer1 is disabled and leave the entry in place. For the tag "Cellar", both forms pass "Cellar" to goToFrame with the capital intact.

The comment above Timer1_Timer lists the rules for the tag in detail. Those rules now belong with takeTimerTarget, so I move them there and leave the handler's comment to describe the tick: the fade step, the quit command, the frame to open, and the retry while the inventory is moving. The standard optional header is included directly, since this file now uses the type itself.

The signatures of ShowMessageInFrame and Timer1_Timer stay the same, so the timer wiring, the message hooks and the inventory test that calls Timer1_Timer directly are unaffected. A test worth having would set a mixed-case "[Last Visited Frame]" tag with one history entry, and check that the entry survives and Timer1 stays enabled. With two entries, it would check that only the older one remains before the frame opens. A mixed-case "[Hide]" passed to ShowMessageInFrame should hide the panel and leave InFrameMessagesShown unchanged.

@@ -2,6 +2,7 @@
 // last click position and the mouse pointers.
 #include <QApplication>
 #include <cmath>
+#include <optional>
 
 #include "engine/Game.h"
 #include "logic/Inventory.h"
@@ -22,12 +23,33 @@
 constexpr int kHistoryLimit = 20;
 // The panel is this much taller than its text.
 constexpr int kPanelExtraTwips = 525;
+
+// The bracketed commands that can stand in place of a message text or of a frame name in the frame
+// timer's tag.
+const QLatin1String kHideCommand("[hide]");
+const QLatin1String kQuitCommand("[quit]");
+const QLatin1String kLastVisitedFrameCommand("[last visited frame]");
+
+// Commands are recognised in any letter case.
+bool isCommand(const QString& text, QLatin1String command) { return text.toLower() == command; }
+
+// The frame that a timer tag asks to open, or nullopt when there is none: the tag is empty, or it
+// is "[last visited frame]" and the history has one entry or none. With more entries,
+// "[last visited frame]" drops the newest one from the history and gives the one before it. Any
+// other tag is the frame name itself, in its own letter case.
+std::optional<QString> takeTimerTarget(const QString& tag, FramesHistoryList& history) {
+  if (tag.isEmpty()) return std::nullopt;
+  if (!isCommand(tag, kLastVisitedFrameCommand)) return tag;
+  if (history.ListCount() <= 1) return std::nullopt;
+  history.RemoveItem(history.ListCount() - 1);
+  return history.List(history.ListCount() - 1);
+}
 }  // namespace
 
 // "[hide]" in any letter case hides the current message instead of showing one. Each shown text is
 // recorded in InFrameMessagesShown.
 void Game::ShowMessageInFrame(const QString& text, bool noAutoHide) {
-  if (text.toLower() == QLatin1String("[hide]")) {
+  if (isCommand(text, kHideCommand)) {
     TimerMessageBox_Timer();
     return;
   }
@@ -89,10 +111,9 @@
   state_.ClickPositionY = toPixels(sglTop);
 }
 
-// Runs the fade step, then acts on the tag. An empty tag does nothing more, and "[quit]" unloads.
-// "[last visited frame]" drops the current entry and opens the one before it, but does nothing
-// with one entry or none. Any other tag is taken as a frame name. While the inventory is moving,
-// the tick only retries after 1000 ms.
+// Runs the fade step, then acts on the tag: "[quit]" unloads, and any other tag opens the frame
+// that takeTimerTarget gives for it, if there is one. While the inventory is moving, the tick only
+// retries after 1000 ms.
 void Game::Timer1_Timer() {
   if (inventory().moving()) {
     Timer1.setInterval(1000);
@@ -105,27 +126,19 @@
   try {
     soundChannels().AudioFadeStep(1);
     const QString tag = Timer1.tag();
-    const QString lower = tag.toLower();
-    QString target;
-    if (lower.isEmpty()) return;
-    if (lower == QLatin1String("[quit]")) {
+    if (isCommand(tag, kQuitCommand)) {
       StartUnloading();
       return;
     }
-    if (lower == QLatin1String("[last visited frame]")) {
-      if (FramesHistory.ListCount() <= 1) return;
-      FramesHistory.RemoveItem(FramesHistory.ListCount() - 1);
-      target = FramesHistory.List(FramesHistory.ListCount() - 1);
-    } else {
-      target = tag;
-    }
+    const std::optional<QString> target = takeTimerTarget(tag, FramesHistory);
+    if (!target) return;
     // The new frame arms its own timer; a target that cannot be opened must
     // not bring the same error back on every tick.
     Timer1.setEnabled(false);
     const FrameFile& f = state_.CurrentFrameFile;
     // The frame's timer transition duration is kept in milliseconds and passed in seconds: 1500
     // becomes 1.5.
-    goToFrame({target, f.timerWithTransition, f.timerTransitionNumber, f.timerTransitionDuration / 1000.0});
+    goToFrame({*target, f.timerWithTransition, f.timerTransitionNumber, f.timerTransitionDuration / 1000.0});
   } catch (const VbError&) {
   } catch (const ControlArrayError&) {
   }
